The value fuzz target calls many accessors without checking what they return. The middle fields of a product version, most timestamp fields, the JPEG 2000 fields and the string contents could be wrong and the run would still pass. The public constructors and appending to a collection are hardly tried with fuzzed data either. Numbers, versions, timestamps, strings, JPEG 2000 values and collections should be built again from what their accessors return, and the bytes compared. Timestamps with fields out of range, too short JPEG 2000 bodies and collection elements of a wrong size must be refused as documented.

The Exercise visitor is where this target looks at individual fields, and its checks are uneven. The integer visits compare value() with the serialized bytes, and VersionType compares both of its fields. Other visits call accessors and throw the result away. ProductVersion checks major() and build() but casts minor(), patch() and releaseVersion() to void. Timestamp checks year() and month() and merely adds up the rest. The three J2K visits check nothing at all.

This means a field error can go unnoticed. Take a ProductVersion read from 00 01 00 02 00 03 00 04 00 05. If minor() returned 3 and patch() returned 2, the present visit would still pass, because it only looks at major() as 1 and build() as 4. The strings have a similar gap: their visits check lengths, but they never compare the characters that value() returns with the serialized bytes.

I could add one byte comparison per accessor, as the visit already does for year() and month(). That would cover the getters but not the constructors, which probably get little fuzzed data today. Building a value from what the accessors return and comparing its serialized bytes covers both directions at once. It also fits the way the target already works, with serialized bytes as the common yardstick. In the example above, the swapped fields would build 00 01 00 03 00 02 00 04 00 05, the comparison would fail and the run would abort.

This approach has a limit that I accept. If a getter and its constructor made the same mistake, the two errors would cancel out. For that reason I keep every existing direct comparison with rawBuffer() and put the rebuilding next to it. For the timestamp I also add the documented relation that milliSecond() is four times mSec4().

The shared comparison is a small template, sameValue, that checks the identifier and the serialized bytes. Both arguments must have the same static type, so a Length is compared with a Length and not with an Int64. The integer macro needs just one more line for all ten classes, since each has a constructor from its number. For Rational the stored pair is kept as given, so 2/4 must come back as 2/4 and not as 1/2. I also compare the undefined flag, which is not part of the serialized bytes. The reduced result has its own constructor, and that should agree with building from the reduced numerator and denominator.

Timestamps need more care, because reading and constructing follow different rules. Reading takes any bytes, while the constructors throw InvalidValue for fields out of range. Consider the bytes 07 E4 0D 01 00 00 00 00, which mean year 2020 and month 13. Today the visit compares the year and the month with their bytes, adds up the other fields and passes. After the change both constructors must refuse this value, and a constructor that accepted it would fail the run. With month 12 instead, both must accept it and give back the same eight bytes.

The timestamp has two constructors that differ only in the type of the last argument. One takes milliseconds as an unsigned short, the other takes the stored unit as an unsigned char. I pass the accessor's result through a template parameter, so that its type picks the overload. A single bound serves both: 249 stored units are 996 milliseconds, and 250 would be 1000, which is the first multiple of four above 999. Month 0 and day 0 count as in range, because the constructors accept them.

The helper that recognises a refusal catches just the exception type that the caller names. If a constructor answered a bad field with some other exception, it would leave the helper and end the run. The existing attempt helper from the fuzz support header accepts any library exception and reports nothing back, so it could not tell a missing refusal from a correct one.

For strings, the rebuilt value does not always have the bytes of the original. A string built from text always gets a terminator, while a string read from a value may lack one or may hold more bytes after its first zero. So the expected image is the original bytes cut at the end of the text, followed by a zero terminator. An ISO7String read from 61 62 must build 61 62 00, and one read from 61 00 62 must build 61 00. Before cutting, I check that the bytes after the text really are zero where the original has any, so a text that stops too early is also caught. For UTF16String the text size is twice the number of units and the terminator takes two bytes.

Two of the J2K classes divide into fields and a trailing body. Scod takes one byte and SGcod four, so SPcod begins at offset 5; for the quantisation default the body begins at offset 1. I take the body from the serialized bytes, because their size is not limited to 16 bits as serializedSize() is. Reading already refuses values below the minimum size, so these offsets are always inside the buffer. Each constructor also has a minimum body size, and giving it one byte less must throw InvalidValue. The header constants state those minimums, so I do not repeat the numbers.

Collections can be rebuilt by starting an empty one with the same element size and appending a clone of each element. That only applies when every element fills the declared size. If the declared size is larger than the element, the collection keeps the bytes that follow, and appending has no way to supply them. I leave those collections to the existing clone and round-trip checks. The same goes for elements above 65535 bytes, whose size the 16-bit count cannot state, and for empty collections, which have nothing to append.

Element size 0 is the special case here. A collection of two UInt8 values read with the bytes 00 00 00 02 00 00 00 00 05 06 keeps the 0 in its header. Building it again starts with size 0, and the first appended element sets the size to 1. The expected bytes are therefore 00 00 00 02 00 00 00 01 05 06. I write the element's own size into the second header field of the expected image, which changes nothing when the declared size was already right. Afterwards I append an element of another size, which must throw InvalidElement and leave the collection's bytes as they were.

The visitor already passes each collection element back to itself, so the new field checks also apply to timestamps or strings inside an Array or a Batch. This costs extra serializations per element, which I consider acceptable in a fuzz target. The 16-bit counts in the string visits keep throwing for oversized values as they do now; I treat that as a separate matter.

The target is its own test, so what needs pinning down is a good set of inputs. A corpus should probably contain a timestamp with month 12 and one with month 13, stored fractions of 249 and 250, a string with and without a terminator, and collections with a declared element size of 0, the exact size and a larger one. The meaning of the three control bytes does not change, so inputs saved earlier still select the same values.

@@ -3,7 +3,9 @@
 // the element type, byte 2 whether the value claims more bytes than exist.
 // Whatever the factory builds is written back with the length it claims and
 // with the bytes it took, read again under the same identifiers to equal
-// bytes and class, and its accessors and text forms are exercised.
+// bytes and class, and its accessors and text forms are exercised. Numbers,
+// versions, timestamps, strings, JPEG 2000 values and collections are also
+// built anew from what their accessors return, and the bytes compared.
 #include "../FuzzSupport.h"
 
 #include "DataIO/Memory/MemoryDataSink.h"
@@ -113,8 +115,96 @@
     FUZZ_CHECK(std::memcmp(value.uuid().rawBuffer(), value.rawBuffer(), 16) == 0);
 }
 
-// Calls the accessors of each value class and checks those that restate
-// the serialized bytes.
+// A value built through a public constructor equals the one that was read.
+template <typename T>
+void sameValue(const T& built, const T& read)
+{
+    FUZZ_CHECK(identifierOf(built) == identifierOf(read));
+    FUZZ_CHECK(serialized(built) == serialized(read));
+}
+
+// Whether operation throws Refusal. Any other exception passes through and ends the run.
+template <typename Refusal, typename F>
+bool refused(F operation)
+{
+    try {
+        operation();
+    } catch (const Refusal&) {
+        return true;
+    }
+    return false;
+}
+
+// The type of fraction picks the constructor: unsigned short takes milliseconds, unsigned char
+// takes the stored milliseconds / 4.
+template <typename Fraction>
+void rebuildTimestamp(const Types::Timestamp& v, Fraction fraction)
+{
+    // Reading takes any bytes, the constructors only fields in range. 249 stands for 996
+    // milliseconds and 250 would be 1000, so one bound serves both constructors.
+    const bool inRange = v.month() <= 12 && v.day() <= 31 && v.hour() <= 23 && v.minute() <= 59 &&
+                         v.second() <= 59 && v.mSec4() <= 249;
+    const bool refusal = refused<Exceptions::InvalidValue>([&] {
+        const Types::Timestamp built(v.year(), v.month(), v.day(), v.hour(), v.minute(), v.second(), fraction);
+        sameValue(built, v);
+    });
+    FUZZ_CHECK(refusal == !inRange);
+}
+
+// A string built from the text of v holds the bytes of that text and a terminator, whether or not
+// v has a terminator or bytes behind it.
+template <typename T>
+void rebuildText(const T& v, size_t textBytes, size_t terminatorBytes)
+{
+    Bytes expected = serialized(v);
+    FUZZ_CHECK(textBytes <= expected.size());
+    // The text may end only at a zero or at the end of the bytes.
+    for (size_t i = textBytes; i < textBytes + terminatorBytes && i < expected.size(); ++i)
+        FUZZ_CHECK(expected[i] == 0);
+    // Cutting first makes the second call fill the terminator with zeros.
+    expected.resize(textBytes);
+    expected.resize(textBytes + terminatorBytes);
+    const T built(v.value());
+    FUZZ_CHECK(serialized(built) == expected);
+}
+
+// Appending clones of the elements to an empty collection builds the same collection.
+template <typename T>
+void rebuildCollection(const T& c)
+{
+    if (c.size() == 0)
+        return;
+    // Elements smaller than the declared size leave bytes that append cannot supply, and append
+    // cannot take an element whose size exceeds the 16-bit count.
+    const size_t own = serialized(c.at(0)).size();
+    if (own > 0xffff || (c.elementSize() != 0 && c.elementSize() != own))
+        return;
+    T built(static_cast<int>(c.elementSize()));
+    for (unsigned i = 0; i < c.size(); ++i) {
+        if (serialized(c.at(i)).size() != own)
+            return;
+        built.append(c.at(i).clone());
+    }
+    // With element size 0 the first element sets the size, so the second header field is the
+    // element's own size in every case.
+    Bytes expected = serialized(c);
+    for (size_t i = 0; i < 4; ++i)
+        expected[4 + i] = static_cast<uint8_t>(own >> (24 - 8 * i));
+    FUZZ_CHECK(built.size() == c.size() && built.elementSize() == own);
+    FUZZ_CHECK(serialized(built) == expected);
+    // An element of another size is refused and changes nothing.
+    const bool refusal = refused<Exceptions::InvalidElement>([&] {
+        if (own == 1)
+            built.append(Types::UInt16(0).clone());
+        else
+            built.append(Types::UInt8(0).clone());
+    });
+    FUZZ_CHECK(refusal && serialized(built) == expected);
+}
+
+// Calls the accessors of each value class, checks those that restate the
+// serialized bytes, and builds numbers, versions, timestamps, strings, JPEG
+// 2000 values and collections anew from what the accessors return.
 class Exercise : public Types::Visitors::NullVisitor {
 public:
 // The two shifts cut the value to its low n bytes, removing the sign extension of negative
@@ -125,6 +215,7 @@
     {                                                                                              \
         FUZZ_CHECK(static_cast<unsigned long long>(v.value()) << (64 - 8 * n) >> (64 - 8 * n) ==   \
                    bigEndian(v.rawBuffer(), n));                                                   \
+        sameValue(Types::Class(v.value()), v);                                                     \
     }
     VELMORA_FUZZ_INTEGER_(Int8, 1)
     VELMORA_FUZZ_INTEGER_(Int16, 2)
@@ -145,7 +236,11 @@
         // -1 matches FF FF FF FF.
         FUZZ_CHECK(static_cast<unsigned int>(v.numerator()) == bigEndian(v.rawBuffer(), 4));
         FUZZ_CHECK(static_cast<unsigned int>(v.denominator()) == bigEndian(v.rawBuffer() + 4, 4));
-        (void)v.isUndefined();
+        // The pair is kept as given, so 2/4 must not come back as 1/2. The undefined flag is not
+        // serialized and is compared on its own.
+        const Types::Rational built(v.numerator(), v.denominator());
+        sameValue(built, v);
+        FUZZ_CHECK(built.isUndefined() == v.isUndefined());
         (void)v.toDouble();
         // The reduced value; n/0 reads as n/1.
         try {
@@ -158,26 +253,28 @@
             // to move to the numerator because the denominator must be positive.
             FUZZ_CHECK(r.denominator() > 0 &&
                        static_cast<long long>(r.numerator()) * d == static_cast<long long>(v.numerator()) * r.denominator());
+            sameValue(Types::Rational(r), Types::Rational(r.numerator(), r.denominator()));
         } catch (const Exceptions::InvalidFormat&) {
         }
     }
     void visit(const Types::VersionType& v) override
     {
         FUZZ_CHECK(v.major() == v.rawBuffer()[0] && v.minor() == v.rawBuffer()[1]);
+        sameValue(Types::VersionType(v.major(), v.minor()), v);
     }
     void visit(const Types::ProductVersion& v) override
     {
-        // The first and the last of the two-byte fields are compared with their bytes; the
-        // accessors between them are merely called.
+        // Two of the two-byte fields are compared with their bytes directly; building the value
+        // anew covers all five, as any 16-bit release number is carried.
         FUZZ_CHECK(v.major() == bigEndian(v.rawBuffer(), 2) && v.build() == bigEndian(v.rawBuffer() + 6, 2));
-        (void)v.minor();
-        (void)v.patch();
-        (void)v.releaseVersion();
+        sameValue(Types::ProductVersion(v.major(), v.minor(), v.patch(), v.build(), v.releaseVersion()), v);
     }
     void visit(const Types::Timestamp& v) override
     {
         FUZZ_CHECK(v.year() == bigEndian(v.rawBuffer(), 2) && v.month() == v.rawBuffer()[2]);
-        (void)(v.day() + v.hour() + v.minute() + v.second() + v.milliSecond() + v.mSec4());
+        FUZZ_CHECK(v.milliSecond() == v.mSec4() * 4);
+        rebuildTimestamp(v, v.milliSecond());
+        rebuildTimestamp(v, v.mSec4());
     }
     void visit(const Types::UTF16String& v) override
     {
@@ -189,12 +286,14 @@
         // A unit takes two bytes, so the text before the terminator cannot have more units than
         // half the serialized size. It may have fewer, as a zero inside the value ends it early.
         FUZZ_CHECK(units <= v.serializedSize() / 2u && v.stringLength() <= units);
+        rebuildText(v, 2 * units, 2);
         (void)v.size();
     }
     void visit(const Types::ISO7String& v) override
     {
         // The reported length must stop where strlen does, at the first zero byte.
         FUZZ_CHECK(std::strlen(v.value()) == v.stringLength());
+        rebuildText(v, std::strlen(v.value()), 1);
         (void)v.size();
     }
     void visit(const Types::RGBALayout& v) override
@@ -208,9 +307,35 @@
             }
         }
     }
-    void visit(const Types::J2KPictureComponent& v) override { (void)(v.sSizi() + v.xRSizi() + v.yRSizi()); }
-    void visit(const Types::J2KCodingStyleDefault& v) override { (void)(v.scod() + v.sGcod()); }
-    void visit(const Types::J2KQuantisationDefault& v) override { (void)v.sqcd(); }
+    void visit(const Types::J2KPictureComponent& v) override
+    {
+        sameValue(Types::J2KPictureComponent(v.sSizi(), v.xRSizi(), v.yRSizi()), v);
+    }
+    void visit(const Types::J2KCodingStyleDefault& v) override
+    {
+        // Scod takes one byte and SGcod four, so SPcod starts at offset 5. Reading refuses values
+        // below the minimum size, so the offset is always inside the bytes.
+        const Bytes raw = serialized(v);
+        const unsigned char* spcod = raw.data() + 5;
+        sameValue(Types::J2KCodingStyleDefault(v.scod(), v.sGcod(), spcod, raw.size() - 5), v);
+        const bool refusal = refused<Exceptions::InvalidValue>([&] {
+            const Types::J2KCodingStyleDefault tooShort(v.scod(), v.sGcod(), spcod,
+                                                        Types::MINIMUM_J2KCODINGSTYLEDEFAULT_SPCOD_SIZE - 1);
+        });
+        FUZZ_CHECK(refusal);
+    }
+    void visit(const Types::J2KQuantisationDefault& v) override
+    {
+        // Sqcd is the first byte and everything after it is SPqcd.
+        const Bytes raw = serialized(v);
+        const unsigned char* spqcd = raw.data() + 1;
+        sameValue(Types::J2KQuantisationDefault(v.sqcd(), spqcd, raw.size() - 1), v);
+        const bool refusal = refused<Exceptions::InvalidValue>([&] {
+            const Types::J2KQuantisationDefault tooShort(v.sqcd(), spqcd,
+                                                         Types::MINIMUM_J2KQUANTISATIONDEFAULT_SPGCD_SIZE - 1);
+        });
+        FUZZ_CHECK(refusal);
+    }
     void visit(const Types::UniversalLabel& v) override { textForms(v); }
     void visit(const Types::UUID& v) override { textForms(v); }
     void visit(const Types::UMID32& v) override { textForms(v); }
@@ -218,8 +343,16 @@
     void visit(const Types::LocalTag& v) override { textForms(v); }
     void visit(const Types::StrongReference& v) override { referenceText(v); }
     void visit(const Types::WeakReference& v) override { referenceText(v); }
-    void visit(const Types::Array& v) override { elements(v); }
-    void visit(const Types::Batch& v) override { elements(v); }
+    void visit(const Types::Array& v) override
+    {
+        elements(v);
+        rebuildCollection(v);
+    }
+    void visit(const Types::Batch& v) override
+    {
+        elements(v);
+        rebuildCollection(v);
+    }
 
 private:
     void elements(const Types::Collection& c)
